The tests of a run without a window check little of the engine call itself. The stand-in engine ignores the file name and both arrays it is given, always reports a good spectrum, and has no counterpart for the entry that takes a stop request and a precision. A wrong file name, swapped arrays, a lost stop request or a wrong precision would therefore pass. Please cover what the engine receives and returns, stopping with and without engine support, the choice of precision including its refusal, and the outcome of calls that yield no spectrum.

The stand-in engine, `RecordingEntry`, is the only view these tests have of the call into the engine, and it sees very little. Its `entry` leaves the file name, `x_array`, `spectrum` and the length unnamed, stores `*npointsZ` in `capacity`, and always answers with `*nptsZ = 100`, half the capacity and a `zeroFillZ` of 0. Whatever else `execute()` passes goes unobserved.

The sizing test shows what that costs. For nPoints 1000 it expects `arrayPoints` 1024, a `capacity` of 1024, an `x_array` of 1024 elements and `npointsZ` 512. Those are good checks, but they would still hold if the engine got the wrong path, if the two arrays were exchanged, or if `spectrum` were too short. I want the stand-in to notice each of these mistakes.

The second gap is the stop request. `PreparedRun` carries a `stoppableEntry` beside `entry`, and `execute()` takes an optional `stopFlag`. The header of the engine library says that the call goes to the stoppable entry when both are given. The stand-in has one function with the plain signature, so it cannot play that part. It needs a second function with the longer signature.

The third gap is the path from a failed call to its outcome. The comment above `StatusAndZeroFillTellTheOutcome` gives the meaning of each status, and that test covers the classification. The stand-in cannot produce a failure, though, so nothing here shows that a failing call arrives at `outcomeOf()` with the right values. The case that matters most is the failed estimator. The engine may then leave `nptsZ` untouched and set only `zeroFillZ` to -99, and the program relies on `nptsZ` being 1 before the call.

I could write a separate small entry function for each situation, but every one would repeat the same ten-parameter signature, and the recording would be scattered. Extending `RecordingEntry` is simpler. The plain and the stoppable function both pass their arguments to one shared `respond` function, which records them and gives the answer that the test has chosen. Only the call counters and the two extra arguments differ between the two functions.

The answer is controlled by two static values. `status` starts at 100, so the existing tests get the answer they get now. A `status` of 0 or below is stored in `nptsZ` and the other outputs stay untouched, which matches what the engine's header says for -7, -8 and -9. `estimatorFails` sets `zeroFillZ` to -99 and leaves `nptsZ` as it came.

More static state means more that can leak from one test into the next. At present only `capacity` persists, and a stale value there does little harm. A leftover `status` of -9 would break the next test that expected a spectrum. I therefore add a `reset` function and call it in `SetUp()` just before the stand-in is installed, so that the order of the tests does not matter.

To tell the arrays apart, the stand-in writes 0.5 to the last element of `x_array` and -40 to the last element of `spectrum`. In the sizing test that is index 1023 of each, and the test reads both back through `back()`. Exchanged arrays would give -40 where 0.5 is expected, and a `spectrum` of another length would fail its own size check. Both values are exact in single precision, so plain equality is enough.

The file name is rebuilt from the pointer and the length together, because the engine takes its length by value. A wrong length then shows up just as a wrong path does. I compare it with `run->answerPath` in the local 8-bit encoding, and not with the path the test wrote, because `PreparedRun` describes that field as the file found on disk. The temporary directory's path is probably plain ASCII, so the choice of encoding should make no difference.

`setEntry` offers no stoppable entry, so a prepared run has a null `stoppableEntry`. The sizing test now states that, along with the entry chosen and single precision as the default. To reach the other route I take an ordinary prepared run and set its `stoppableEntry` in the test. `PreparedRun` is a plain struct with public fields, so this needs no change to `EngineLibrary`. A small fixture helper supplies the prepared run for nPoints 1024.

For the stoppable route, the test runs once with `doublePrecision` false and once with it true. Both times the stoppable function must be called once and the plain one not at all, and the address it receives must be that of the caller's flag. A copied flag would hold the right value at the start, but could not carry a request made later from another thread. The precision must arrive as 0 and then as 1.

Stopping has two sides, and I want both in one test. With `stopFlag` already 1 and no stoppable entry, the run has to go to the plain entry and end as `Spectrum`. Once the stoppable entry is set, the same flag gives `nptsZ` -9 and the outcome `Stopped`, and the plain counter stays at 1. I need no second thread, because the address check already shows that the live flag is handed over.

Asking for double precision is a separate matter when the library has only the plain entry. `prepare()` is documented to refuse that, so I pin down a `RunRefusal` with some text and then show that the same answer file is accepted in single precision. I do not fix the wording, since the header promises only a message. For the same reason I leave out a run with a stoppable entry but no flag, because which entry serves it is less clearly stated.

The test of failed calls uses four answers. A failed estimator must give `nptsZ` 1 and `NoPlot`, -7 and -8 must give `FileError`, and -9 must give `Stopped`. If the value before the call were 0 instead of 1, the first case would be taken for a file error, which is the mistake this check is there to catch. The opening comment of the tests also has to mention the stop request and the precision, since they now belong to what is covered.

@@ -1,5 +1,5 @@
 // The run without a window: what prepare() refuses and why, the arrays it sizes, the engine call
-// and what each status means.
+// with its stop request and its precision, and what each status means.
 #include "RunExecution.h"
 
 #include <gtest/gtest.h>
@@ -13,19 +13,66 @@
 
 namespace {
 
-// A stand-in entry: records the array size it was given and answers with a fixed status.
+// A stand-in engine: records what it was called with and gives the answer the test has chosen.
 struct RecordingEntry {
+  // The answer: the nptsZ to report, or an estimator that fails and leaves nptsZ as it came.
+  static inline int status = 100;
+  static inline bool estimatorFails = false;
   // The npointsZ value seen on the last call, which is the array size the caller passed in.
   static inline int capacity = 0;
-  // This entry replaces the engine: it reports 100 for nptsZ and half the capacity for npointsZ,
-  // so a capacity of 1024 comes back as 512, and it returns status 0.
-  static int entry(const char*, float*, float*, int* nptsZ, int* npointsZ, float*, float*,
-                   float* zeroFillZ, float*, int) {
+  // The nptsZ value and the file name the last call came with.
+  static inline int nptsOnEntry = 0;
+  static inline QByteArray fileName;
+  // How often each entry was called, and what only the stoppable one is given.
+  static inline int plainCalls = 0;
+  static inline int stoppableCalls = 0;
+  static inline int* stopFlag = nullptr;
+  static inline int precision = -1;
+
+  static void reset() {
+    status = 100;
+    estimatorFails = false;
+    capacity = nptsOnEntry = plainCalls = stoppableCalls = 0;
+    fileName.clear();
+    stopFlag = nullptr;
+    precision = -1;
+  }
+
+  // A spectrum marks the last element of each array and reports half the capacity for npointsZ,
+  // so a capacity of 1024 comes back as 512. A status of 0 or below leaves the rest untouched.
+  static int respond(const char* fileNam, float* x_array, float* spectrum, int* nptsZ,
+                     int* npointsZ, float* zeroFillZ, int length) {
+    fileName = QByteArray(fileNam, length);
+    nptsOnEntry = *nptsZ;
     capacity = *npointsZ;
-    *nptsZ = 100;
+    if (estimatorFails) {
+      *zeroFillZ = -99;
+      return 0;
+    }
+    *nptsZ = status;
+    if (status <= 0) return 0;
+    x_array[capacity - 1] = 0.5f;
+    spectrum[capacity - 1] = -40.0f;
     *npointsZ = capacity / 2;
     *zeroFillZ = 0;
     return 0;
+  }
+
+  static int entry(const char* fileNam, float* x_array, float* spectrum, int* nptsZ, int* npointsZ,
+                   float*, float*, float* zeroFillZ, float*, int length) {
+    ++plainCalls;
+    return respond(fileNam, x_array, spectrum, nptsZ, npointsZ, zeroFillZ, length);
+  }
+
+  // Reports a stopped run (-9) when the flag is set.
+  static int stoppableEntry(const char* fileNam, float* x_array, float* spectrum, int* nptsZ,
+                            int* npointsZ, float*, float*, float* zeroFillZ, float*, int length,
+                            int* flag, int precisionAsked) {
+    ++stoppableCalls;
+    stopFlag = flag;
+    precision = precisionAsked;
+    if (flag != nullptr && *flag != 0) status = -9;
+    return respond(fileNam, x_array, spectrum, nptsZ, npointsZ, zeroFillZ, length);
   }
 };
 
@@ -39,6 +86,7 @@
     previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
     // The recorder is installed as the entry, so no real engine computation runs.
+    RecordingEntry::reset();
     engine.setEntry(&RecordingEntry::entry);
     QFile data(dir.filePath("real.rda"));
     ASSERT_TRUE(data.open(QIODevice::WriteOnly));
@@ -64,6 +112,12 @@
     return f.fileName();
   }
 
+  // A run that prepare() accepts, with the plain entry and arrays of 1024 elements.
+  PreparedRun preparedRun() {
+    RunExecution runner(engine);
+    return std::get<PreparedRun>(runner.prepare(answerFile("real.rda", "Burg", "1024"), {}));
+  }
+
   QTemporaryDir dir;
   QString previous;
   EngineLibrary engine;
@@ -116,13 +170,23 @@
   ASSERT_NE(run, nullptr);
   EXPECT_EQ(run->arrayPoints, 1024);
   EXPECT_EQ(run->method, QStringLiteral("Burg"));
+  // The stand-in set by setEntry offers no stop request, and single precision is the default.
+  EXPECT_EQ(run->entry, &RecordingEntry::entry);
+  EXPECT_EQ(run->stoppableEntry, nullptr);
+  EXPECT_FALSE(run->doublePrecision);
   EXPECT_FALSE(QFile::exists(dir.filePath("~Tirelle.out")));
 
   const RunResults r = RunExecution::execute(*run);
   // The engine was handed arrays of the raised size, 1024, and it reported npointsZ as half of
   // that, 512.
   EXPECT_EQ(RecordingEntry::capacity, 1024);
-  EXPECT_EQ(r.x_array.size(), 1024u);
+  EXPECT_EQ(RecordingEntry::plainCalls, 1);
+  EXPECT_EQ(RecordingEntry::fileName, run->answerPath.toLocal8Bit());
+  ASSERT_EQ(r.x_array.size(), 1024u);
+  ASSERT_EQ(r.spectrum.size(), 1024u);
+  // Each array comes back with the mark the entry left in its last element.
+  EXPECT_EQ(r.x_array.back(), 0.5f);
+  EXPECT_EQ(r.spectrum.back(), -40.0f);
   EXPECT_EQ(r.npointsZ, 512);
   EXPECT_EQ(r.RunMethod, QStringLiteral("Burg"));
 }
@@ -173,6 +237,73 @@
   }
 }
 
+// With a stoppable entry and a flag the run goes to that entry, which gets the caller's own flag
+// and the arithmetic the run asks for.
+TEST_F(RunExecutionTest, HandsTheStopFlagAndThePrecisionToTheStoppableEntry) {
+  PreparedRun run = preparedRun();
+  run.stoppableEntry = &RecordingEntry::stoppableEntry;
+  for (const bool doublePrecision : {false, true}) {
+    SCOPED_TRACE(doublePrecision);
+    RecordingEntry::reset();
+    run.doublePrecision = doublePrecision;
+    int stopFlag = 0;
+    const RunResults r = RunExecution::execute(run, &stopFlag);
+    EXPECT_EQ(RecordingEntry::stoppableCalls, 1);
+    EXPECT_EQ(RecordingEntry::plainCalls, 0);
+    EXPECT_EQ(RecordingEntry::stopFlag, &stopFlag);
+    EXPECT_EQ(RecordingEntry::precision, doublePrecision ? 1 : 0);
+    EXPECT_EQ(RunExecution::outcomeOf(r), RunOutcome::Spectrum);
+  }
+}
+
+TEST_F(RunExecutionTest, StopsOnTheFlagWhereTheEngineCan) {
+  PreparedRun run = preparedRun();
+  int stopFlag = 1;
+  // The plain entry takes no stop request, so its run goes to the end.
+  EXPECT_EQ(RunExecution::outcomeOf(RunExecution::execute(run, &stopFlag)), RunOutcome::Spectrum);
+  EXPECT_EQ(RecordingEntry::plainCalls, 1);
+  run.stoppableEntry = &RecordingEntry::stoppableEntry;
+  EXPECT_EQ(RunExecution::outcomeOf(RunExecution::execute(run, &stopFlag)), RunOutcome::Stopped);
+  EXPECT_EQ(RecordingEntry::plainCalls, 1);
+}
+
+// The plain entry computes in single precision, so the same file is accepted only for that.
+TEST_F(RunExecutionTest, RefusesDoublePrecisionWithThePlainEntry) {
+  const QString path = answerFile("real.rda", "Burg", "1024");
+  RunExecution runner(engine);
+  const auto inDouble = runner.prepare(path, {}, true);
+  const RunRefusal* refusal = std::get_if<RunRefusal>(&inDouble);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_FALSE(refusal->text.isEmpty());
+  const auto inSingle = runner.prepare(path, {});
+  EXPECT_TRUE(std::holds_alternative<PreparedRun>(inSingle));
+}
+
+// nptsZ is 1 before the call, so a failed estimator that leaves it alone is no file error.
+TEST_F(RunExecutionTest, TellsTheOutcomeOfACallWithoutASpectrum) {
+  const struct {
+    bool estimatorFails;
+    int status;
+    int nptsZ;
+    RunOutcome expected;
+  } cases[] = {
+      {true, 100, 1, RunOutcome::NoPlot},
+      {false, -7, -7, RunOutcome::FileError},
+      {false, -8, -8, RunOutcome::FileError},
+      {false, -9, -9, RunOutcome::Stopped},
+  };
+  const PreparedRun run = preparedRun();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nptsZ);
+    RecordingEntry::estimatorFails = c.estimatorFails;
+    RecordingEntry::status = c.status;
+    const RunResults r = RunExecution::execute(run);
+    EXPECT_EQ(RecordingEntry::nptsOnEntry, 1);
+    EXPECT_EQ(r.nptsZ, c.nptsZ);
+    EXPECT_EQ(RunExecution::outcomeOf(r), c.expected);
+  }
+}
+
 // A positive nptsZ means a spectrum unless zeroFillZ is -99, which means no plot. nptsZ of 0, -7
 // or -8 means a file error, and -9 means the run was stopped.
 TEST(RunOutcomeTest, StatusAndZeroFillTellTheOutcome) {
